Bringing a dialog to the front does not guarantee that anyone can see it. If it lies partly past a screen edge, under a taskbar or where no monitor is connected any more, the command shows or raises it exactly there, and its buttons or title bar may be out of reach. A command that brings a dialog forward should leave it where its title bar and controls can be used, moving it no further than necessary. A dialog already in full view, even across two monitors, should stay put, and one without a position should open as today.

bringToFront currently does three things: it shows the dialog if it is hidden, raises it, and activates it. All three concern visibility and stacking order, and none looks at the position. A dialog whose coordinates lie past the edge of the screen is therefore shown, raised and given the focus at those coordinates. The user who ran the command sees little or nothing happen, while keystrokes go to a window out of view.

Such positions can arise in ordinary use. The file chooser places itself at a fixed offset from the top left corner of the main window, so a main window near the lower right corner can push it over the edge. The input dialog uses a fixed offset from screen point (0, 0), which takes no account of a taskbar or a small screen. A dialog that is already open can also be dragged to a second monitor that is later disconnected. Some window managers probably rescue such windows, but I do not want to rely on that.

The obvious alternative is to limit the position in moveFrom, which those two dialogs call. I prefer to leave it alone, because its job is to apply an offset exactly, and a limit there would not help a dialog that is dragged or loses its monitor afterwards. bringToFront is the better place, since it runs when the user asks for the dialog, whether it is new or already open. The table and worksheet size commands both call it on the dialog they find or create. Whether the file chooser is also opened through it still has to be checked; a path that calls show directly gains nothing here.

The logic goes into free functions in an anonymous namespace, with MoveIntoSight as the one that bringToFront calls. They need only a QWidget and the list of screens, so the class interface does not change. MoveIntoSight first asks IsInSight whether the whole frame is covered by the screens' work areas, and returns if it is. I use availableGeometry rather than geometry, because a button beneath a taskbar is as hard to click as one beyond the edge.

IsInSight subtracts every work area from a QRegion and checks that nothing remains. Checking whether one screen contains the frame would be simpler, but it would move a dialog that the user has deliberately laid across two adjacent monitors. Adding up the overlap areas would also be wrong with mirrored monitors, because the same pixels would count twice. The region handles both cases without special treatment.

When the frame is not fully covered, a target screen has to be chosen. ScreenShowing picks the screen whose work area shows the largest part of the frame, so a dialog that hangs over an edge stays on its own monitor. If no screen shows any of it, the function is asked again with the frame of the parent's window, since that is where the user is working. The primary screen is the last resort. With no screen at all, MoveIntoSight leaves the dialog alone.

For an example, take the input dialog, 3165 by 885 twips, at 15 twips per pixel: its inner size is 211 by 59 pixels. Assume a title bar of 24 pixels, which makes the frame 211 by 83, and a work area of 1920 by 1040 starting at (0, 0). If the dialog is positioned at (1800, 1000), the present code shows it there, with 120 of its 211 columns and 40 of its 83 rows in the work area. The new code limits the left edge to 1709 and the top edge to 957, so the dialog opens at (1709, 957) and fits exactly into the corner.

For a second example, suppose the same dialog is open at (-3000, 100) and the monitor on that side is gone. Today bringToFront raises it and it remains invisible. With the change no screen shows it, so the parent's screen is used. If that is the screen above, the left edge becomes 0 and the top stays at 100. Each axis is limited separately, so a dialog moves only in the direction that needs it. If a frame is larger than the work area, qMax is applied last and the top left corner wins, which keeps the start of the title bar within reach.

The frame needs care, because Qt does not know the window decoration until the window is shown. Until then frameGeometry equals the inner geometry, and a dialog limited by that size could end up with its bottom row of buttons cut off. FrameOf therefore adds the style's PM_TitleBarHeight when both sizes are equal. This is an estimate that ignores the side and bottom borders, so a border may overhang by a few pixels at first; a later bringToFront works with the real frame. On a desktop without decorations the estimate only reserves a little extra room.

Dialogs that never receive a position need an exception. QDialog centres a dialog over its parent when it is first shown, but only while Qt::WA_Moved is unset, and calling move sets that attribute. If MoveIntoSight moved such a dialog while it was hidden, it would suppress the centring. bringToFront therefore skips the check for a hidden dialog without the attribute. A visible dialog is always checked, because by then it has an actual position. The check runs before show, so a dialog with a bad position does not appear there first and then jump.

Tests should place a dialog beyond the lower right corner of the work area, call bringToFront, and expect both edges to have come back. Another should use coordinates outside all screens and expect the dialog on its parent's screen. Two more should pin down what must not change: a dialog fully inside the work area keeps its exact pos(), and a hidden dialog without a position still opens centred by QDialog. Existing tests that compare positions after bringToFront should be checked against the size of the test screen, because a position outside it now gives a different result.

@@ -1,15 +1,82 @@
 #include "app/dialogs/design_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/window/fixed_colours.h"
 #include "app/window/interface_font.h"
 
 namespace tabulo {
+
+namespace {
+
+// The dialog's place on the desktop with its frame. The frame is not known
+// until the dialog has been shown; the style's title bar stands in for it.
+QRect FrameOf(const QWidget& dialog)
+{
+    QRect frame = dialog.frameGeometry();
+    if (frame.size() == dialog.size())
+        frame.setHeight(frame.height() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return frame;
+}
+
+// Whether the screens, without their taskbars, show all of `frame`. It may
+// lie across two of them.
+bool IsInSight(const QRect& frame)
+{
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen that shows the most of `frame`, or null if none shows any.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a dialog that is not all in sight just far enough to be so: on the
+// screen that shows the most of it, else on its parent's.
+void MoveIntoSight(QWidget& dialog)
+{
+    const QRect frame = FrameOf(dialog);
+    if (IsInSight(frame))
+        return;
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen && dialog.parentWidget())
+        screen = ScreenShowing(dialog.parentWidget()->window()->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Where the dialog is larger than the screen its top left corner wins.
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    dialog.move(left, top);
+}
+
+}  // namespace
 
 DesignDialog::DesignDialog(QWidget* parent, const PixelScale& scale, const QString& name, const QString& caption,
                            Size size, const QColor& background)
@@ -31,6 +98,10 @@
 
 void DesignDialog::bringToFront()
 {
+    // A hidden dialog that was never given a place is left alone: QDialog
+    // centres it over its parent as it shows.
+    if (!isHidden() || testAttribute(Qt::WA_Moved))
+        MoveIntoSight(*this);
     if (isHidden())
         show();
     raise();
